Overwriting a snapshot loses anything else its JSON document held. If someone adds a top-level member of their own, such as a note about the monitor setup, the next write to that file silently drops it.

When `writeSnapshotFile` replaces a valid document of the same snapshot, top-level members that the module does not know should survive. The module's own members must still come from the new record. A file that is invalid or belongs to another snapshot should be replaced entirely, as today. The extra members must never make a write fail: if they would exceed the size limit, save without them.

`writeSnapshotFile` serialises one `QJsonObject` that is filled from the record, checks the size of the result and opens a `QSaveFile` on the target path. It takes no look at what the path holds before that. Whatever the previous document contained beyond the record is therefore gone after a successful commit. The record cannot carry such content either, because `SnapshotData` has a name, a state, a geometry and the docks, and no place for anything else.

This matters because the document is indented JSON, which invites people and scripts to add a member of their own. Capture and the layout keeper both call `writeSnapshotFile`, so ordinary use can overwrite an annotated file. The loss is also silent, since the function returns `Ok`.

The writer is the right place to solve this. Adding a field for unknown members to `SnapshotData` would change a struct that many callers fill, and a caller that builds a fresh record from the main window would still have nothing to put there. The writer already knows the path, so it can read the members from the file that it is about to replace. No signature that callers use has to change.

The old file should pass the same checks as any other document before I trust its content. `openDocument`, `readDocumentBytes` and `checkDocument` already do that work, including the size limit on reading. What is missing is access to the parsed object, because `checkDocument` only hands back the name and, on request, the record. I give it one more optional output for the unknown members, which defaults to null so that the existing calls keep their meaning. Passing no record also means that the old layout is checked but not decoded, and the writer has no use for it.

"Unknown" needs a precise definition, so I compare each key with the seven key constants of the format. This includes `kKeyObs`. The host version must be excluded from the carried members, because otherwise an old version could replace the current one. As none of the seven can be among the carried members, inserting them into the finished object cannot overwrite a value that came from the new record.

The next question is when the old members belong to the new document. Transfer also writes through this function, and its target may be a file that holds a different snapshot, in which case a note about that snapshot would be wrong in the new one. I therefore require the same snapshot, and `snapshotNameKey` is the module's own definition of that. The old name comes out of `checkDocument` normalised, so I pass `data.name` through `normalizedSnapshotName` before I compare the keys. A change of letter case alone then still counts as the same snapshot.

Take a file named "Streaming" with the extra member "note" set to "two monitors", and write a new record with the name "Streaming" to its path. Today the result has the module's members and no "note". With the change it has the same members from the new record plus "note" with its old text. If the record is named "Gaming" instead, the keys differ, nothing is carried over, and the output is the same as today.

The size limit needs care. `kMaxSnapshotFileBytes` is 2097152, and a large extra member could push a layout that fits on its own beyond it. Returning `TooLarge` then would make a capture fail because of a note. So I serialise the record alone first and apply the existing check to that, which leaves the conditions for `TooLarge` as they are. After that I serialise once more with the extra members and take this version only if it is within the limit. The layout takes priority, and in this rare case all the extra members are dropped together.

The remaining cases all end in "nothing to carry over". A missing file, a path that is not a regular file, a file that cannot be opened, an oversized one and an invalid one each give an empty object, and the write goes on as before. The regular-file test comes before the open so that a FIFO at the target does not block the writer while it looks for old members. The `QFile` is local to the lookup and is closed before the `QSaveFile` is opened, so the lookup holds no handle on the target when the commit replaces it. The cost is one additional read of the old file per overwrite, and a second serialisation only when there are extra members.

Tests should pin down that an unknown member, including a nested object, survives an overwrite with the same name, while the state, the docks and the host version come from the new write. Further cases should cover a different name, a name that differs only in case, an invalid previous file, and an extra member that fits in the old document but not beside a larger new layout. That last write must return `Ok` and leave a document that `readSnapshotFile` accepts.

@@ -22,6 +22,13 @@
 const QString kKeyGeometry = QStringLiteral("geometry");
 const QString kKeyDocks = QStringLiteral("docks");
 
+// Whether the member is one that this module writes; any other one was added from outside.
+bool isKnownKey(const QString &key)
+{
+	return key == kKeyFormat || key == kKeyPlugin || key == kKeyObs || key == kKeyName || key == kKeyState ||
+	       key == kKeyGeometry || key == kKeyDocks;
+}
+
 // Strict standard Base64: no white space, no URL-safe letters, padding only at the end; unpadded input is fine.
 // Checked in place, without a decoded copy: the number of bytes the text stands for, or -1 when it is not Base64.
 qsizetype strictBase64Size(QStringView text)
@@ -88,8 +95,9 @@
 }
 
 // Checks a document. The record, when given, is filled on Ok; the name always is. Without a record the layout is
-// only checked, never decoded.
-SnapshotIoResult checkDocument(const QByteArray &bytes, SnapshotData *data, QString &name)
+// only checked, never decoded. `extras`, when given, receives on Ok the top-level members this module does not know.
+SnapshotIoResult checkDocument(const QByteArray &bytes, SnapshotData *data, QString &name,
+			       QJsonObject *extras = nullptr)
 {
 	QJsonParseError parseError;
 	const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -126,6 +134,14 @@
 	}
 
 	name = normalized;
+	if (extras) {
+		*extras = QJsonObject();
+		for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+			if (!isKnownKey(it.key())) {
+				extras->insert(it.key(), it.value());
+			}
+		}
+	}
 	if (data) {
 		data->name = normalized;
 		data->state = decodeBase64(state);
@@ -139,6 +155,32 @@
 	return SnapshotIoResult::Ok;
 }
 
+// The unknown members of the document at `path`, when it is a valid document of the snapshot called `name`;
+// otherwise none.
+QJsonObject extraMembers(const QString &path, const QString &name)
+{
+	// Opening a FIFO or a device would block, as in readSnapshotFile.
+	if (!QFileInfo(path).isFile()) {
+		return QJsonObject();
+	}
+	QFile file(path);
+	if (!openDocument(file)) {
+		return QJsonObject();
+	}
+	QByteArray buffer;
+	QByteArray bytes;
+	if (readDocumentBytes(file, buffer, bytes) != SnapshotIoResult::Ok) {
+		return QJsonObject();
+	}
+	QJsonObject extras;
+	QString previousName;
+	if (checkDocument(bytes, nullptr, previousName, &extras) != SnapshotIoResult::Ok ||
+	    snapshotNameKey(previousName) != snapshotNameKey(normalizedSnapshotName(name))) {
+		return QJsonObject();
+	}
+	return extras;
+}
+
 } // namespace
 
 SnapshotIoResult readSnapshotFile(const QString &path, SnapshotData &data)
@@ -201,9 +243,21 @@
 	object.insert(kKeyState, QString::fromLatin1(data.state.toBase64()));
 	object.insert(kKeyGeometry, QString::fromLatin1(data.geometry.toBase64()));
 	object.insert(kKeyDocks, QJsonArray::fromStringList(data.docks));
-	const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+	QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 	if (bytes.size() > kMaxSnapshotFileBytes) {
 		return SnapshotIoResult::TooLarge;
+	}
+
+	// Members added from outside outlive an overwrite, unless the document would grow beyond the limit with them.
+	const QJsonObject extras = extraMembers(path, data.name);
+	if (!extras.isEmpty()) {
+		for (auto it = extras.constBegin(); it != extras.constEnd(); ++it) {
+			object.insert(it.key(), it.value());
+		}
+		const QByteArray extended = QJsonDocument(object).toJson(QJsonDocument::Indented);
+		if (extended.size() <= kMaxSnapshotFileBytes) {
+			bytes = extended;
+		}
 	}
 
 	QSaveFile file(path);
